When a command cannot read a file, the message adds a reason only if the path holds something other than a regular file or the file is too large. In other failures the user sees just "cannot be read" and must guess. The message should also explain denied permission, a read error, a missing directory on the way, a symbolic link with no target, a path that runs through a non-directory, too many symbolic links, an overlong path, and any other lookup failure the system reports. Existing reasons keep their wording, and a file simply absent from an existing directory still gets no reason.

`fileProblem` returns a suffix that callers put behind their own message, for example after "cannot be read". At present it has two routes. If `stat` succeeds and finds something other than a regular file, it names the kind. If `stat` fails or finds a regular file, it calls `BoundedFile::read` and returns a text only for `Status::TooLarge`; every other status gives an empty string.

The cause of the terse messages is that one condition joins two different situations. A failed `stat` leaves a precise reason in `errno`, but the code never looks at it and goes on to read a path that it could not even examine. For a regular file, `Status::Unreadable` says that the file is there but cannot be read, and that is dropped too. The knowledge exists at the moment of failure and is then thrown away, so I want to separate the two situations and give each its own explanation.

I put the explanations into small helpers in an unnamed namespace, because `ToolSupport.h` should not change and nothing else needs them. `fileProblem` keeps its signature and still returns either an empty string or a text in the same " (reason)" shape. The commands that append it, such as the show command and the season recoder, therefore need no change and get the better message automatically.

An alternative is to return the `error` text of `BoundedFile::Result` for every status, since it is documented as "PATH: REASON". I decide against it for two reasons. Callers have already said that the file cannot be read, so a general reason would probably repeat that. The `Missing` status also does not tell an absent file from an absent directory, and that difference is what helps a user who mistyped a path. I keep that text only for `TooLarge`, with the same `substr` as today, so that message stays the same.

`ENOENT` needs the most care, because the failing part can be any component of the path. I walk from the full path towards the root as long as the parent cannot be examined, and stop at the outermost missing part. Take `/data/levels/s1.txt` where `/data` exists but `/data/levels` does not. Today `stat` fails, the read cannot end in `TooLarge`, and the result is empty. With the walk, the missing part is `/data/levels`, and the result is " (the directory /data/levels does not exist)". Naming the outermost part matters, because everything below it is missing only as a consequence.

A symbolic link without a target also ends in `ENOENT`, although a directory listing shows the name. `lstat` examines the link itself, so it succeeds where `stat` has failed. If the full path is such a link, the result is " (a symbolic link whose target does not exist)". If the link stands for a directory further up, the message names that part, since the caller prints only the file name.

If the file is simply absent and its directory exists, I deliberately keep the empty result. The header says that the function also serves paths that could not be written, and "no such file" behind a failed write would point at the wrong cause: an output file is normally absent before it is written. The header also promises an empty text when nothing at the path says why, so its comment stays true.

The other lookup errors map directly to short texts. For `ENOTDIR`, `EACCES` and `ELOOP` I do not try to name the guilty component, because the failure can lie inside the target of a symbolic link, where a walk over the given path would accuse the wrong directory. Codes without a text of their own fall back to `std::generic_category().message`, which is still better than silence. `errno` has to be copied immediately after `stat`, before any other call can overwrite it.

`EOVERFLOW` is a special case. It means that something exists but its size or another value does not fit into `struct stat`, which can happen with very large files where `off_t` is narrow. Today such a path goes on to `BoundedFile::read` and may be reported as too large. I keep sending it there, so that this useful answer is not replaced by a vague system text.

For a regular file with status `Unreadable`, the enum allows two causes: no permission, or a read error. I ask `access` with `R_OK` to tell them apart. A file with mode 000, checked by an ordinary user, gives an empty string today and " (permission denied)" afterwards. If `access` does not fail with `EACCES`, the text is " (a read error)". I prefer `access` to opening the file a second time, because it cannot block if the path is replaced by a FIFO in the meantime. It needs `<unistd.h>`, which fits next to the existing `<sys/stat.h>`.

Tests should pin down the missing directory with its exact name, a dangling link both as the file and as a parent, a path below a regular file, and a link that points to itself. They should also check that an absent file in an existing directory still gives an empty string, and that the texts for a directory, a FIFO and an oversized file are unchanged. A permission test has to be skipped for root, because `access` and the read would both succeed there.

@@ -1,22 +1,70 @@
 /*
  * Small helpers for the commands: they turn paths and numbers from the command line into usable
- * values, explain why a path is no usable file, and build JSON texts. The JSON builders pass free
- * text through jsonString and add no newline, which the caller supplies.
+ * values, explain why a path is no usable file or cannot be reached, and build JSON texts. The JSON
+ * builders pass free text through jsonString and add no newline, which the caller supplies.
  */
 #include "ToolSupport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/headless/JsonLineWriter.h"
 #include "level/LevelData.h"
 #include "level/LevelModel.h"
 #include "util/BoundedFile.h"
+
+namespace {
+
+// Explains an ENOENT: a directory on the way is missing, or a symbolic link has no target. Empty
+// when only the file itself is absent, which is normal for a file that is about to be written.
+std::string missingProblem(const std::string& path) {
+    struct stat info {};
+    // The outermost missing part is the one to name; all below it is missing as a consequence.
+    std::filesystem::path missing = path;
+    while (missing.has_parent_path() && missing.parent_path() != missing &&
+           ::stat(missing.parent_path().c_str(), &info) != 0) {
+        missing = missing.parent_path();
+    }
+    const std::string part = missing.string();
+    // lstat looks at a link itself, so it succeeds on a link whose target stat could not find.
+    if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return (part == path ? " (" : " (" + part + " is ") + "a symbolic link whose target does not exist)";
+    }
+    return part == path ? "" : " (the directory " + part + " does not exist)";
+}
+
+// Explains why stat could not examine the path; `code` is the errno it left.
+std::string lookupProblem(const std::string& path, int code) {
+    switch (code) {
+        case ENOENT: return missingProblem(path);
+        case ENOTDIR: return " (a part of its path is not a directory)";
+        case EACCES: return " (permission denied)";
+        case ELOOP: return " (too many symbolic links in its path)";
+        case ENAMETOOLONG: return " (its path or a name in it is too long)";
+        default: return " (" + std::generic_category().message(code) + ")";
+    }
+}
+
+// Explains why a regular file is refused; empty when it can be read.
+std::string contentProblem(const std::string& path) {
+    const BoundedFile::Result read = BoundedFile::read(path, BoundedFile::MAX_WHOLE_FILE_BYTES);
+    // Relies on the error text starting with the path and two more characters; they are cut off
+    // because callers print the file name themselves.
+    if (read.status == BoundedFile::Status::TooLarge) return " (" + read.error.substr(path.size() + 2) + ")";
+    if (read.status != BoundedFile::Status::Unreadable) return "";
+    // Unreadable covers both causes; access tells them apart without opening the file again.
+    const bool denied = ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+    return denied ? " (permission denied)" : " (a read error)";
+}
+
+}  // namespace
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -28,15 +76,14 @@
 
 std::string fileProblem(const std::string& path) {
     struct stat info {};
-    // stat follows symbolic links, so a link is judged by its target. A path that cannot be
-    // examined takes this branch as well.
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
-        // A regular file that is too large says so; other reasons are the caller's to give.
-        const BoundedFile::Result read = BoundedFile::read(path, BoundedFile::MAX_WHOLE_FILE_BYTES);
-        // Relies on the error text starting with the path and two more characters; they are cut
-        // off because callers print the file name themselves.
-        return read.status == BoundedFile::Status::TooLarge ? " (" + read.error.substr(path.size() + 2) + ")" : "";
+    // stat follows symbolic links, so a link is judged by its target.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;  // saved before another call can change it
+        // EOVERFLOW means that something is there but too large for struct stat to describe, so
+        // the size check of the reader gives the better answer.
+        return code == EOVERFLOW ? contentProblem(path) : lookupProblem(path, code);
     }
+    if (S_ISREG(info.st_mode)) return contentProblem(path);
     const char* kind = S_ISFIFO(info.st_mode)                           ? "a FIFO"
                        : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
                        : S_ISDIR(info.st_mode)                          ? "a directory"
